The rimwrap fuzzer writes ship.hst and shipxy.hst for each input but leaves rimwrap.log as it finds it, so a run can start with a log that the input does not describe. A failure that depends on that log may not come back when the input is replayed alone. Each input also makes just one run, so the fuzzer does not try a second run on the files the first one left. Let the input decide which old log is there, if any, and whether a second run follows, checked as strictly as the first.

LLVMFuzzerTestOneInput draws the arguments, two lengths and two patterns from the input, writes ship.hst and shipxy.hst, calls rimwrap_run once, and compares the exit code, the log and both files with what model_run says. The two ship files are therefore fixed by the input. The third file in the directory, rimwrap.log, is only read back after the run, and the code that prepares the directory never writes or removes it.

This matters because data_dir() probably returns one directory for the whole process. The log a run finds is then the one the previous input left, or none at all for the first input. The disk table's open_log opens an existing log without emptying it, and the caller empties it in a separate truncate step. So an old log is a real part of a run's starting state. If a bug ever depended on it, for instance on an old log longer than the new one, the saved input replayed in a fresh process would start without a log and might pass.

The second gap is the single run. The contents of both files come from repeat, so they are periodic patterns. The files a run leaves can be different in kind: slots beyond the rim have new positions in both records and their warp and waypoint cleared, while the other slots keep the pattern. Running rimwrap again on a game it has already processed is an ordinary thing to do, and the pass header promises that a rerun after a failure gives the files of one clean run. I don't inject failures here, but a plain second run belongs in this fuzzer, and the model can judge it without any new rule.

For the log, the simplest remedy would be to delete it before every run. That would make inputs reproducible, but it would also lose the case the fuzzer covers today by accident, namely a run that meets an old log and has to replace it. I prefer to make the old log part of the input: a boolean decides whether one exists, and if it does, its length goes up to 2000 bytes and its content repeats a pattern of up to 16 bytes. put_log then either writes that log or removes whatever is there. std::filesystem::remove does not treat a missing file as an error, so the first input of a process needs no special case.

For the second run, I could call rimwrap_run again and copy the four require lines. Two copies of the checks could drift apart, so I move the call and its checks into checked_run, which takes the files as they were before the run and the arguments after the directory. It returns expected.files, which the require calls have just shown to equal the files on disk. The second call can therefore use that value as its starting point without reading the files back or writing them again. The log it meets is the one the first run wrote, which is exactly the situation of a user who runs the tool twice.

The second run either repeats the first arguments or draws its own. Repeating them asks whether a second pass over wrapped files does what the model says. Drawing new ones allows mixed sequences, such as a wrap followed by a run with four arguments, which the model treats as a pass without changes. Both draws need the same loop over up to six strings of at most 12 bytes, so that loop becomes fuzz_args. It consumes the count first and then the strings, in the order the present code does, so the first run's arguments come out the same for a given input.

Where the new draws go also matters for any saved inputs. I place them after xy_pattern and before ship_pattern. The arguments, both lengths and the position pattern of an existing input keep their values, and only the ship pattern gives up some bytes to the new choices. Putting them at the start would shift every later value.

An empty input shows the base case. Today it gives no extra arguments, two files of length 0 and a single run against whatever log is in the directory. With the change, ConsumeBool returns false on exhausted data, so old_log stays empty, any existing log is removed, and again is false. The result is still one run, which the model treats as a usage error because the argument count is neither three nor four, but its starting state is now the same wherever the input is replayed.

A richer input might choose an old log of length 5 with the pattern "ab", then a second run with the same arguments. At present the fuzzer cannot express either choice. With the change, rimwrap.log holds "ababa" before the first run, and the first check requires that exactly the expected log text remains, with none of those bytes left over. The second run then starts from the files the first one produced, and its exit code, log and both files go through the same four checks.

All four checks stay as they are, and both runs must pass them. I add no extra claim that a second wrap changes nothing, because whether a wrapped position can lie beyond the rim again depends on the geometry and on 16-bit rounding. The model decides that, and a separate assertion could be wrong.

The cost is speed. An input that asks for the second run does roughly twice the work, including any syncs the pass makes, so the fuzzer gets through fewer inputs per second. Because the second run is optional, inputs without it pay only for handling the log. What has to be pinned down is that the same input always prepares the same three files, and that no run escapes the comparison with the model. The opening comment should also say that the old log is fuzzed and that a second run may follow.

@@ -1,5 +1,6 @@
-// Fuzzes a whole run of rimwrap, in process, on fuzzed file contents, file
-// lengths and arguments in a data directory of its own. Every run must end
+// Fuzzes whole runs of rimwrap, in process, on fuzzed file contents, file
+// lengths, arguments and old log in a data directory of its own; an input can
+// ask for a second run on the files the first one left. Every run must end
 // with exit code 0 to 3, a log that is one of the tool's complete outcomes,
 // both files at their old lengths, and every byte unchanged except the
 // moved fields of the slots that had to move, which hold the wrapped values.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
   return b;
 }
 
+// Leaves this log in the data directory for the next run to find, or none.
+void put_log(const std::optional<bytes>& log) {
+  const std::string path = data_dir() + "/rimwrap.log";
+  if (log) {
+    put(path, *log);
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
 // A file of the given length made by repeating the pattern, so that a small
 // input fills all 500 slots with structured records.
 bytes repeat(const bytes& pattern, std::size_t length) {
@@ -72,16 +84,49 @@
   if (!ok) std::abort();
 }
 
+// The arguments of a run after the directory.
+std::vector<std::string> fuzz_args(FuzzedDataProvider& in) {
+  std::vector<std::string> args(in.ConsumeIntegralInRange<std::size_t>(0, 6));
+  for (std::string& a : args) a = in.ConsumeRandomLengthString(12);
+  return args;
+}
+
+// One run in the data directory, whose two files hold `before`, with these
+// arguments after the directory. It must have done what the model of a pass
+// does to the same bytes; returns the files it left.
+game_files checked_run(const game_files& before, const std::vector<std::string>& extra_args) {
+  const std::string& dir = data_dir();
+  std::vector<std::string> args = {"rimwrap", dir};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int code = rimwrap_run(disk_platform(), static_cast<int>(args.size()), argv.data());
+
+  const run_outcome expected = model_run(before, extra_args);
+  require(code == expected.exit_code);
+  require(get(dir + "/rimwrap.log") == bytes(expected.log.begin(), expected.log.end()));
+  require(get(dir + "/ship.hst") == expected.files.ships);
+  require(get(dir + "/shipxy.hst") == expected.files.positions);
+  return expected.files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::size_t extra_args = in.ConsumeIntegralInRange<std::size_t>(0, 6);
-  std::vector<std::string> args = {"rimwrap", data_dir()};
-  for (std::size_t i = 0; i < extra_args; ++i) args.push_back(in.ConsumeRandomLengthString(12));
+  const std::vector<std::string> args = fuzz_args(in);
   const std::size_t ship_len = in.ConsumeIntegralInRange<std::size_t>(0, ship_file_used + 300);
   const std::size_t xy_len = in.ConsumeIntegralInRange<std::size_t>(0, shipxy_file_used + 30);
   const bytes xy_pattern = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+  std::optional<bytes> old_log;  // what the first run finds as its log
+  if (in.ConsumeBool()) {
+    const std::size_t log_len = in.ConsumeIntegralInRange<std::size_t>(0, 2000);
+    old_log = repeat(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 16)), log_len);
+  }
+  // A second run takes the same arguments or some of its own.
+  const bool again = in.ConsumeBool();
+  const std::vector<std::string> again_args = again && in.ConsumeBool() ? fuzz_args(in) : args;
   const bytes ship_pattern = in.ConsumeRemainingBytes<std::uint8_t>();
 
   const bytes ship_before = repeat(ship_pattern, ship_len);
@@ -90,17 +135,8 @@
   put(dir + "/ship.hst", ship_before);
   put(dir + "/shipxy.hst", xy_before);
 
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int code = rimwrap_run(disk_platform(), static_cast<int>(args.size()), argv.data());
-
-  // What the run must have done: the model of a pass, from the same bytes.
-  const run_outcome expected =
-      model_run({ship_before, xy_before}, std::vector<std::string>(args.begin() + 2, args.end()));
-  require(code == expected.exit_code);
-  require(get(dir + "/rimwrap.log") == bytes(expected.log.begin(), expected.log.end()));
-  require(get(dir + "/ship.hst") == expected.files.ships);
-  require(get(dir + "/shipxy.hst") == expected.files.positions);
+  put_log(old_log);
+  const game_files after = checked_run({ship_before, xy_before}, args);
+  if (again) checked_run(after, again_args);  // finds the first run's log
   return 0;
 }
